The archive tests import and export by path alone. The image manager also reads an archive from an open descriptor, such as a pipe, and writes one to an open descriptor, and these tests do not cover either. Please cover both: an export to a descriptor holds the same files as the export to a path, and its archive imports through a pipe into an empty store. Bad archives from a pipe and an export that lacks a platform must fail with the same causes, under the name the caller gave. The caller's descriptor must stay open.

The archive tests drive `Import` and `Export` with paths under `dir_`. The manager also has a form of each that takes an open descriptor and a name used in errors. Its contract for those forms says that the descriptor is not closed, that the given name appears in errors, and that an import may read from a pipe. None of the checks around the places I touch pins any of that. If the descriptor forms closed the caller's file, or tried to seek on a pipe, the tests at these places would still pass.

A caller who streams an archive between two processes depends on exactly these points. A pipe cannot seek, so an import that works on a regular file may still fail on a pipe. A descriptor closed by the manager is worse, because the caller's own close then fails, or closes an unrelated file that has since been given the same number.

I put the descriptor handling into two methods of the fixture, next to `ExpectNothingLeftBehind`. `ExportToDescriptor` opens a file, exports into it under the name "descriptor" and then closes it. `ImportThroughPipe` reads an archive into memory, feeds it to a pipe and imports from the read end under the name "pipe". Both expect their final `close` to return 0, which is a direct check that the manager left the descriptor open. Having the check in the helpers means that the successful uses and the failing ones are both held to it.

For the import I could open the file and hand over that descriptor, which takes less code. A regular file can seek, though, so that test would miss the property that sets this form apart. A real pipe costs a writer thread, because a pipe holds a limited number of bytes and a single thread that writes the whole archive first could block forever. That is why `<thread>` joins the includes.

The delicate part of the pipe is an import that stops early. If the read end were closed while the writer still had bytes to send, the writer would get SIGPIPE and the whole test process would die. If the read end stayed open but nobody read from it, `writer.join()` could hang. So after `Import` returns, the helper reads the pipe until it reaches the end, then joins the writer and only then closes the read end. The writer closes its own end when it finishes, which is what lets the draining loop stop. This also covers a good archive whose trailing padding the importer leaves unread.

In the round trip, each export case gets a second export through a descriptor into a file named after the same counter. When `n` is 2, that file is `fd-2.tar` in `dir_`. I compare `TarFiles(streamed)` with `files`, so both archives must have the same paths and the same contents. Comparing raw bytes would be stricter, but it would also tie the test to entry order and padding, which are not the point here. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print the binary layers.

At the end of the round trip, the present checks say that repeating an import writes 0 bytes and leaves the blob and snapshot counts unchanged. By then the store already holds the content, so a pipe import at that point would prove little. I call `Restart` first and then import the `fd-` archives in order. The first of them has to bring its content through the pipe. Each import must give exactly `ImportedImage{ref, c.root}`, the daemon's own record for `ref` must name `c.root`, no lease may remain, and the snapshot count must equal `seeded.layer_digests.size()`. Using the archives written through a descriptor also shows that those archives are complete enough to import.

For the bad archives I considered importing from the pipe right after the import by path, inside the existing loop. That would run every bad archive a second time against a daemon that has just seen it fail, and a half-written blob from the first attempt could then probably influence the second. A separate loop after another `Restart` gives the pipe imports the same starting state and the same order as the imports by path. The archives are still on disk, since `Restart` probably clears only the daemon and its socket, so the loop only has to count through the same names.

For the first bad archive, the present lines end with `ExpectNothingLeftBehind` after an import by path. With the new loop, `bad-1.tar` also goes through a pipe, and the error must contain "failed to import pipe: " as well as the cause that the case expects in `c.error`. `ExpectNothingLeftBehind` then runs again, so the pipe form is held to the same rule about image records and leases.

The export that lacks a platform is the failing side of the other direction. Today, an export to `/all.tar` must fail with class `kNotFound` and a text containing the arm64 digest followed by " (linux/arm64", and no file may exist at that path. The same export into a descriptor must now fail with the same class and the same text, and also contain "failed to export to descriptor: ". I do not expect the file to be absent here, because the test itself creates `fd-all.tar` when it opens the descriptor.

If the setup of a helper fails, for example because `pipe2` gives an error, the helper returns an `Error`. The caller's `IsOk` check then shows the reason, and in the failing cases the expected text does not match, so the mistake cannot pass as the failure the test is looking for. ASSERT is not an option in these helpers, because they return a value.

Two details need care when this is built. `Import` with a descriptor, a name and options is the only overload with three parameters, so the call is unambiguous, and `Export` is told apart in the same way by its four arguments. The pipe uses O_CLOEXEC, so a child process started meanwhile cannot keep the write end open and leave the draining loop waiting. The product code needs no change, because these tests only state what the manager's contract already promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,42 @@
       if (img.name() == name) return img.target().digest();
     }
     return "";
+  }
+
+  // Exports `ref` into an open descriptor of the file at `path`. Errors name it "descriptor".
+  Result<void> ExportToDescriptor(const std::string& ref, const std::string& path, const ExportOptions& opts) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Error::New("cannot open " + path);
+    auto exported = mgr_->Export({ref}, fd, "descriptor", opts);
+    // The descriptor stays the caller's, so it must still be open here.
+    EXPECT_EQ(::close(fd), 0);
+    return exported;
+  }
+
+  // Imports the archive at `path` through a pipe, which cannot seek. Errors name it "pipe".
+  Result<std::vector<ImportedImage>> ImportThroughPipe(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Error::New("cannot make a pipe");
+    // A thread of its own, because the archive may be larger than what the pipe holds.
+    std::thread writer([&] {
+      size_t done = 0;
+      while (done < bytes.size()) {
+        ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      ::close(fds[1]);
+    });
+    auto imported = mgr_->Import(fds[0], "pipe", {});
+    // An import may stop before the end of the pipe. Reading the rest lets the writer finish, which
+    // would otherwise block, or get SIGPIPE once the read end is closed.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    EXPECT_EQ(::close(fds[0]), 0);
+    return imported;
   }
 
   // Looks at image records and leases, not at blobs. It is meaningful only after Restart, since a
@@ -163,6 +200,10 @@
       // to compare with the hash of the data.
       EXPECT_EQ("sha256:" + path.substr(13), transfer::Sha256Digest(data)) << path;
     }
+    // An open descriptor gets the same files. EXPECT_TRUE, so that a failure prints no layer bytes.
+    const std::string streamed = dir_ + "/fd-" + std::to_string(n) + ".tar";
+    ASSERT_THAT(ExportToDescriptor(ref, streamed, c.opts), IsOk());
+    EXPECT_TRUE(TarFiles(streamed) == files);
     // No temporary file stays beside the archive.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.path().filename().string().starts_with(".out-");
@@ -204,6 +245,20 @@
   EXPECT_EQ(WrittenBytes(), 0u);
   EXPECT_EQ(daemon_->Blobs(kNs).size(), blobs_before);
   EXPECT_EQ(daemon_->Snapshots(kNs, "overlayfs").size(), snaps_before);
+
+  // The archives written to descriptors, read back through a pipe. The store is emptied first, so
+  // that the content has to come through the pipe.
+  Restart();
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto imported = ImportThroughPipe(dir_ + "/fd-" + std::to_string(++n) + ".tar");
+    ASSERT_THAT(imported, IsOk());
+    EXPECT_THAT(*imported, ElementsAre(ImportedImage{ref, c.root}));
+    EXPECT_EQ(Record(ref), c.root);
+    EXPECT_TRUE(daemon_->Leases(kNs).empty());
+    EXPECT_EQ(daemon_->Snapshots(kNs, "overlayfs").size(), seeded.layer_digests.size());
+  }
 }
 
 TEST_F(ArchiveTest, ImportReadsALayoutDirectoryUnderAGivenName) {
@@ -304,6 +359,19 @@
     // with no image and no lease.
     ExpectNothingLeftBehind();
   }
+
+  // Through a pipe the causes are the same, under the name given for it. A fresh daemon again, so
+  // that nothing the imports above stored can change the outcome.
+  Restart();
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = ImportThroughPipe(dir_ + "/bad-" + std::to_string(++n) + ".tar");
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), HasSubstr("failed to import pipe: "));
+    EXPECT_THAT(r.error().text(), HasSubstr(c.error));
+    ExpectNothingLeftBehind();
+  }
 }
 
 TEST_F(ArchiveTest, PlatformsTheStoreOrTheArchiveLacksFailOnlyWhenChosen) {
@@ -318,6 +386,10 @@
   EXPECT_THAT(r, FailsWith(ErrorClass::kNotFound, HasSubstr(arm64 + " (linux/arm64")));
   // A failed export must not leave a file at the requested path.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/all.tar"));
+  // Into an open descriptor it fails for the same reason, under the name given for it.
+  auto streamed = ExportToDescriptor(ref, dir_ + "/fd-all.tar", all);
+  EXPECT_THAT(streamed, FailsWith(ErrorClass::kNotFound, HasSubstr(arm64 + " (linux/arm64")));
+  EXPECT_THAT(streamed, FailsWith(HasSubstr("failed to export to descriptor: ")));
 
   // An archive of the index with one platform's blobs: the host's imports,
   // every platform does not.
